When the menus of the other boards are turned off, the Letter Board's File and Edit menus go off, but an open tool bar still offers the New, Open, Save, Copy, Cut and Paste pictures. A parent who switched those menus off does not expect the same commands one click away. These six pictures should disappear with the menus and come back when the menus are turned on again. Printing keeps its own switch.

setOtherBoardsMenusEnabled takes one flag and applies it to the Letter Board's menus: menuFile, menuEdit, Fontmenu and curHelpmenu are enabled or disabled, while menuMouse and CheckTools are shown or hidden. It also always switches printing off, both in menuPrint and in ImagePrint. ImagePrint is the only tool bar picture it touches. ReadMe declares six more pictures for commands that also stand in the File and Edit menus: ImageNew, ImageOpen, ImageSave, ImageCopy, ImageCut and ImagePaste. Nothing in the step changes them, so a disabled menu and a working picture for the same command can stand side by side. Hiding CheckTools does not help if the tool bar is already open, because it probably only removes the way to open or close it from that check box.

Take a tool bar that is open when the step runs with false. Today menuEdit is disabled and ImagePrint is hidden, but ImageCut stays visible and its click still cuts text. With the change, ImageCut is hidden by the same call, as are the other five pictures. If the step then runs with true, menuEdit is enabled and setVisible(true) brings ImageCut back, whereas ImagePrint stays hidden, because printing goes off for either value of the flag.

I considered hiding PictureTools as a whole. That would also take away controls that belong to neither menu, and turning the menus back on would raise the question of whether the tool bar had been open before. Tying each picture to the flag of its own menu needs no remembered state, and it follows what setPrintingAllowed already does with menuPrint and ImagePrint. ReadMe also has the plain buttons SaveRM, OldRM and ClearMe. I leave those alone, since this step has never governed them and the purpose here is to keep the tool bar in line with the menus.

With six more calls, the Letter Board's share would dominate a function that otherwise spends a line or two on each board except the ChalkBoard. I therefore move that share into a file-local helper that takes the ReadMe and the flag, and place each group of pictures directly after its menu. The existing calls keep their order and their values. The helper needs only public members of ReadMe, so WholeClassroom's declaration stays as it is.

One thing still has to be checked: the pictures are probably children of PictureTools, so that making them visible while the tool bar is closed shows nothing on the board. A test should open the tool bar, run the step with false and expect all six pictures hidden, then run it with true and expect them shown with ImagePrint still hidden. It should also run the step with true while the tool bar is closed and expect no picture to appear. A last case calls setPrintingAllowed(true) afterwards and expects ImagePrint to return.

@@ -14,6 +14,30 @@
 #include "numbers/form9.h"
 #include "settings/Form10.h"
 #include "settings/Module1.h"
+
+namespace {
+
+// The Letter Board's part of setOtherBoardsMenusEnabled. Its tool bar repeats the commands of the
+// File and Edit menus as pictures, so these come and go with the menu they belong to. Printing goes
+// off either way, in the menu and on the tool bar: setPrintingAllowed turns it on again.
+void setLetterMenusEnabled(ReadMe& letter, bool enabled) {
+    letter.menuMouse.setVisible(enabled);
+    letter.Fontmenu.setEnabled(enabled);
+    letter.curHelpmenu.setEnabled(enabled);
+    letter.menuFile.setEnabled(enabled);
+    letter.ImageNew.setVisible(enabled);
+    letter.ImageOpen.setVisible(enabled);
+    letter.ImageSave.setVisible(enabled);
+    letter.menuEdit.setEnabled(enabled);
+    letter.ImageCopy.setVisible(enabled);
+    letter.ImageCut.setVisible(enabled);
+    letter.ImagePaste.setVisible(enabled);
+    letter.CheckTools.setVisible(enabled);
+    letter.menuPrint.setEnabled(false);
+    letter.ImagePrint.setVisible(false);
+}
+
+} // namespace
 
 // Of these four boards only Colors & Shapes is left showing, so whichever of the ChalkBoard, 123s
 // or Times Tables was open goes.
@@ -92,15 +116,7 @@
     form3_->SaveMenu.setEnabled(false);
     if (!enabled)
         stopChalkBoardSaving();
-    ReadMe& letter = *readMe_;
-    letter.menuMouse.setVisible(enabled);
-    letter.Fontmenu.setEnabled(enabled);
-    letter.curHelpmenu.setEnabled(enabled);
-    letter.menuFile.setEnabled(enabled);
-    letter.menuEdit.setEnabled(enabled);
-    letter.CheckTools.setVisible(enabled);
-    letter.menuPrint.setEnabled(false);
-    letter.ImagePrint.setVisible(false);
+    setLetterMenusEnabled(*readMe_, enabled);
     form5_->curChange.setEnabled(enabled);
     form6_->Curmenu.setEnabled(enabled);
     form7_->Curmenu.setEnabled(enabled);
